Simplify how the static control handles its messages. STM_SETIMAGE, WM_SETTEXT and WM_ENABLE each spell out the same request to repaint the whole window, and the first two need a local variable and a braced block just to return their answer afterwards. The rule that a static loads a bitmap at creation only when its type is SS_BITMAP is also split between the WM_CREATE case and a separate helper, away from the loading itself. State each of these once, so that a later change has one place to go. Answers, repaint requests and their order must stay the same.

Three cases in StaticControl::Handle end in the same InvalidateRect(window_, nullptr, TRUE) call. STM_SETIMAGE replaces the bitmap, marks the window and returns the previous handle. WM_SETTEXT lets DefWindowProcW store the text, marks the window and returns that result. WM_ENABLE only marks the window and returns 0. The first two have the same structure, in which a result waits in a local while the window is invalidated, and that local is the only reason each case needs braces.

The other awkward spot is creation. WM_CREATE asks ShowsBitmap(window_) and then calls LoadTemplateBitmap, so the condition under which the load makes sense is kept outside the function that does it. ShowsBitmap is a free function that takes a window handle, although its one use passes the control's own window_. Someone reading LoadTemplateBitmap has to look in two other places to learn when it applies.

For the repaint I want a small private member, RepaintAfter, which takes the answer, invalidates the window and returns the answer. A plain helper that only wraps InvalidateRect would shorten the call but leave both locals and both blocks in place. Passing the answer through removes them, and it keeps the order safe: C++ evaluates a function's argument before its body runs, so image_.Replace or DefWindowProcW has finished before InvalidateRect is called. That order matters most for the text, which must already be stored when the repaint is requested, so I keep a comment about it in the WM_SETTEXT case.

For creation I move the type test to the top of LoadTemplateBitmap as an early return and drop ShowsBitmap. The comparison keeps its mask and its constant and is only inverted, and the comment explaining why the masked value is compared whole moves with it. I could read the style from the creation record instead, since CREATESTRUCTW has a style field, but that might differ from the window's current style if something changes it before WM_CREATE arrives. GetWindowLongPtrW therefore stays the source.

Take STM_SETIMAGE with wParam IMAGE_BITMAP, which is 0, sent to a control showing bitmap A that its owner supplied, with bitmap B in lParam. The present lines store A in previous, invalidate and return A. The new lines pass A to RepaintAfter, which invalidates and returns A. With wParam IMAGE_ICON, which is 1, both versions return 0 at the first test, before anything is replaced or marked. If the old bitmap was one the control loaded itself, Replace deletes it and gives null, and that null reaches the sender as 0 in both versions.

For creation, a style whose low bits are 0x020E is SS_BITMAP with SS_CENTERIMAGE. Masked with SS_TYPEMASK, 0x001F, it gives 0x000E, so the load goes ahead under both versions. A plain SS_LEFT static masks to 0. Today WM_CREATE skips the call for it; afterwards the call happens but returns at the type test, before LoadNamed sees the name. The text and size are therefore untouched, and WM_CREATE still answers 0 either way.

One detail is that the creation record's address is now turned into a reference for every static, not just bitmap ones. Nothing reads through it until the type test has passed. ControlProcedure already treats the WM_NCCREATE record the same way for each control, so this asks nothing new of a window created normally. The declaration's comment should say that other types are left alone, because the function now decides that itself.

Tests should pin down the behaviour that could slip in such a rewrite. STM_SETIMAGE should return the previous supplied bitmap and leave an update region, while the same message with IMAGE_ICON should return 0 and leave none. After WM_SETTEXT the next paint should show the new text, and the message should return what the default procedure gives. A text static whose text happens to match a bitmap resource should keep both its text and its size through creation.

@@ -14,12 +14,6 @@
 
 namespace {
 
-bool ShowsBitmap(HWND control) {
-  // The types are numbers within the mask, not separate flags, so the masked value is compared
-  // whole.
-  return (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
-}
-
 class StaticControl : public ControlBase {
  public:
   StaticControl(HWND window, const CREATESTRUCTW&) : ControlBase(window) {}
@@ -27,8 +21,16 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 
  private:
+  // Marks the whole window for repainting and gives back `answer`. The call that makes the change
+  // can stand as the argument: it has then run before the window is marked.
+  LRESULT RepaintAfter(LRESULT answer) {
+    InvalidateRect(window_, nullptr, TRUE);
+    return answer;
+  }
+
   // A bitmap static takes its bitmap from its creation text and its size
-  // from the bitmap; the text was only the bitmap's name.
+  // from the bitmap; the text was only the bitmap's name. A static of any
+  // other type is left as it is.
   void LoadTemplateBitmap(const CREATESTRUCTW& create);
 
   StaticImage image_;
@@ -37,27 +39,21 @@
 LRESULT StaticControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      if (ShowsBitmap(window_)) LoadTemplateBitmap(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+      LoadTemplateBitmap(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
       return 0;
-    case STM_SETIMAGE: {
+    case STM_SETIMAGE:
       if (wParam != IMAGE_BITMAP) return 0;
       // Null also when the bitmap replaced was the control's own, which Replace deletes.
-      const HBITMAP previous = image_.Replace(reinterpret_cast<HBITMAP>(lParam));
-      InvalidateRect(window_, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(previous);
-    }
+      return RepaintAfter(
+          reinterpret_cast<LRESULT>(image_.Replace(reinterpret_cast<HBITMAP>(lParam))));
     case STM_GETIMAGE:
       return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(image_.Get()) : 0;
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
       // The default procedure stores the text, so the repaint is asked for after it and shows the
       // new one.
-      const LRESULT set = DefWindowProcW(window_, message, wParam, lParam);
-      InvalidateRect(window_, nullptr, TRUE);
-      return set;
-    }
+      return RepaintAfter(DefWindowProcW(window_, message, wParam, lParam));
     case WM_ENABLE:
-      InvalidateRect(window_, nullptr, TRUE);
-      return 0;
+      return RepaintAfter(0);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_ERASEBKGND:
@@ -71,6 +67,9 @@
 }
 
 void StaticControl::LoadTemplateBitmap(const CREATESTRUCTW& create) {
+  // The types are numbers within the mask, not separate flags, so the masked value is compared
+  // whole.
+  if ((GetWindowLongPtrW(window_, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) return;
   // When nothing loads, the control keeps its text and its size.
   if (!image_.LoadNamed(create.hInstance, create.lpszName)) return;
   // Goes straight to the default procedure, past this class's own WM_SETTEXT case.
